The failed-check test for face verification covers three separate matters in one run: the notice after a mismatch, the rule that members cannot mark themselves verified, and the page without a comparison service. If an early step fails, the later matters go unchecked. Give each its own test. A member who fails once and then tries again with a matching selfie is not covered at all; please cover that too. When the cover cannot be confirmed or the selfie control cannot be tapped, the selfie walk-through should stop there instead of carrying on, so that the first failure names the real cause.

The test `AFailedCheckTellsTheMemberAndAMissingServiceIsSaidOnThePage` does three jobs in sequence. It runs a comparison that answers with a confidence of 40 and follows the notice and the failure card. It then tries to set `isVerified` through `users->updateUser`. Finally it registers the face steps again with an empty configuration and opens a new page to see `faceUnavailable`. Only the first job needs a selfie, and neither of the other two needs a failed check before it.

The cost of this sequence lies in the fatal assertions. The test uses `ASSERT_NO_FATAL_FAILURE` around `verifyWithSelfie()` and `ASSERT_TRUE` for the close and for the alert. If the chooser does not open, the test returns at once, so the rule about self-verification and the page without a service are not checked in that run. A problem in the file chooser would therefore hide whether the record is still protected, although the two have nothing to do with each other.

The second weakness is in `verifyWithSelfie` itself. It calls `tap("faceConfirm")` and then `tap("faceTakeSelfie")` without looking at the outcome. A fatal assertion in `tap` leaves `tap` only, so a missing confirm button does not stop the helper. It goes on to look for the selfie button, which probably belongs to a step that is never reached, and then waits for a chooser that nobody opened. The caller's wrapper does end the test, but only after these follow-up failures have been recorded.

The third gap is a missing case. A single attempt is covered for a match with 91.2 and for a mismatch with 40, but the two are never joined. A member who is refused and tries again is the most natural sequel to a failure. If something of the first attempt stuck, in the page or in the record, no current case would notice it.

I start with the helpers. The four statements that tap `faceTakeSelfie`, wait for the chooser and choose `selfiePath` stand twice, once in `verifyWithSelfie` and once in the test of the match. I move them into `chooseSelfie()`. The test of the match cannot use `verifyWithSelfie` as a whole, because it takes screenshots of the capture step between confirming the cover and taking the selfie. It can use the second half, though, and so the chooser is driven in one place.

Inside the helpers, each call to another asserting helper gets `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool` and assert on the result, but that would lose the message which `tap` attaches, namely the name of the item that was not found. The macro is already the way the failed-check test treats `verifyWithSelfie`, so this only carries the same habit one level down.

Two tests now need a check that ends without a match, so I put that into `failTheCheck()`. It sets the reply to 40, opens the page, verifies with the selfie and waits for both the close request and the `faceVerificationFailed` alert. The reply has to be set before the file is chosen, because choosing the file sets off the comparison. I state this at `chooseSelfie()`, where the next author will need it, and the comment in the test of the match keeps only the remark about the two confidence values.

With a reply of 40, the failed-check test goes on as it does today. The page asks to close, the alert appears, `is_verified` equals `false`, the OK of the alert uncovers `faceFailureCard`, and the card's own OK sets `closed` again after the test has cleared it. The one difference is that the alert's OK goes through `tap`. Today the result of `find("alertAction_ok")` goes straight into `click`, so a missing button would hand over a null item. With `tap` it becomes a failed assertion that carries the item's name.

The retry case begins with the same failure and confirms the notice, and it checks that the record says `false`. It then sets the reply to 91.2 and opens a new page. I wait for `faceConfirmStep` and expect no `faceFailureCard` before the second selfie, because the second attempt should start from the cover and not from the old result. `openPage` builds a new root whose `closed` property is `false`, so the later wait for `closed()` can only be satisfied by the second page.

After the match, the retry case expects the `faceSuccessfullyVerified` toast, the success card without the failure card, `is_verified` equal to `true` and `verified_images` holding the cover. Apart from the absence of the failure card, these are the outcomes that the test of the match already requires for 91.2. The one assumption is that the backend puts no limit on a second attempt straight after the first. That is probably so, but it should be confirmed by running the case.

The rule about self-verification needs more care when it stands alone. Today the final comparison with `Value(false)` runs after a failed check, so the value could come from the backend's answer or from the record written at set-up. I do not want the new test to depend on how a default is stored. It therefore writes `is_verified` as `false` with the backend's own rights before the member tries to change it.

From that starting point the member's attempt has to throw `Error`, and `is_verified` has to be `false` afterwards, exactly as now. I also compare the whole record with its state before the attempt. `MapValue` compares by content, so a refused write that still changed another field would show up. This costs two more reads and makes the check stricter than the single field does.

The page without a service keeps its expectations: `faceUnavailable` is shown, there is no selfie button and no capture step, and the page does not close. Its test registers the face steps with an empty configuration first and opens the page afterwards, so whatever the page asks the backend is answered without a key. The old comment explained the new page by an earlier answer, and with no earlier page in this test I word it differently.

The remaining calls of `openPage` get the same wrapper, in the test of the match and in the loop over members without a cover. If the QML does not load there, the next statement looks for items under a root that probably does not exist. With the wrapper the test ends with the load errors that `openPage` reports. The expectations that follow both calls stay the same, and so do the two members that the loop goes through.

@@ -121,13 +121,29 @@
   // Reads the flag the QML root sets when the page emits backRequested; the page itself stays
   // loaded, which lets tests inspect what it shows after asking to close.
   bool closed() { return harness->root()->property("closed").toBool(); }
-  // Confirms the cover and hands the chooser the selfie.
-  void verifyWithSelfie() {
-    tap("faceConfirm");
-    tap("faceTakeSelfie");
+  // Takes the selfie as a machine without a camera does: the chooser opens and gets the picture
+  // file. Choosing it sets off the comparison, so service.body has to be set before.
+  void chooseSelfie() {
+    ASSERT_NO_FATAL_FAILURE(tap("faceTakeSelfie"));
     FileDialogDriver chooser;
     ASSERT_TRUE(chooser.waitForOpen());
     ASSERT_TRUE(chooser.choose(selfiePath));
+  }
+  // Confirms the cover and hands the chooser the selfie. The wrappers stop at the first step that
+  // fails; a plain call would go on to the next one.
+  void verifyWithSelfie() {
+    ASSERT_NO_FATAL_FAILURE(tap("faceConfirm"));
+    ASSERT_NO_FATAL_FAILURE(chooseSelfie());
+  }
+  // A whole check on a new page that ends without a match. Afterwards the page has asked to close
+  // and the notice of the failure is open over it.
+  void failTheCheck() {
+    service.body = R"({"confidence": 40})";
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(verifyWithSelfie());
+    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return alertTexts().contains(tr(QStringLiteral("faceVerificationFailed"))); }));
   }
   // Leaves the named member signed in. A test that goes on as bob has to call signInAs("bob")
   // again, as the first test does after its baseline check.
@@ -168,7 +184,7 @@
   EXPECT_FALSE(strangersSeenBy("carol").contains(uid("bob"))) << "not verified yet";
   signInAs("bob");
 
-  openPage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   ASSERT_TRUE(waitFor([&] { return shown("faceConfirmStep"); }));
   EXPECT_EQ(find("faceConfirmCover")->property("url").toString(), cover);
   grabLightAndDark(*harness, "face_verification", "confirm_cover");
@@ -177,13 +193,9 @@
   EXPECT_TRUE(shown("faceNoCamera")) << "this machine has no camera: a picture file stands in";
   grabLightAndDark(*harness, "face_verification", "no_camera");
 
-  // The reply is set before a file is chosen because choosing it sets off the comparison. 91.2 is
-  // high enough to count as a match, while the 40 used in the next test is not.
+  // 91.2 is high enough to count as a match, while the 40 of failTheCheck is not.
   service.body = R"({"confidence": 91.2})";
-  tap("faceTakeSelfie");
-  FileDialogDriver chooser;
-  ASSERT_TRUE(chooser.waitForOpen());
-  ASSERT_TRUE(chooser.choose(selfiePath));
+  ASSERT_NO_FATAL_FAILURE(chooseSelfie());
   ASSERT_TRUE(waitFor([&] { return closed(); }));
   EXPECT_TRUE(waitFor(
       [&] { return toastTexts().contains(tr(QStringLiteral("faceSuccessfullyVerified"))); }));
@@ -212,40 +224,67 @@
   EXPECT_TRUE(strangersSeenBy("carol").contains(uid("bob")));
 }
 
-TEST_F(FaceVerificationTest, AFailedCheckTellsTheMemberAndAMissingServiceIsSaidOnThePage) {
+TEST_F(FaceVerificationTest, AFailedCheckTellsTheMemberAndLeavesThemUnverified) {
   // No match: the page goes and the failure is told over the screen below.
-  service.body = R"({"confidence": 40})";
-  openPage();
-  // verifyWithSelfie asserts inside a helper, which by itself would not stop this test; the
-  // wrapper makes a failure there end it.
-  ASSERT_NO_FATAL_FAILURE(verifyWithSelfie());
-  ASSERT_TRUE(waitFor([&] { return closed(); }));
-  ASSERT_TRUE(
-      waitFor([&] { return alertTexts().contains(tr(QStringLiteral("faceVerificationFailed"))); }));
+  ASSERT_NO_FATAL_FAILURE(failTheCheck());
   grabLightAndDark(*harness, "face_verification", "failed");
   EXPECT_EQ(stored("users/" + uid("bob")).value("is_verified"), platform::store::Value(false));
   // Under the notice, the closing page's card; its OK goes back.
-  harness->click(find("alertAction_ok"));
+  ASSERT_NO_FATAL_FAILURE(tap("alertAction_ok"));
   ASSERT_TRUE(waitFor([&] { return shown("faceFailureCard"); }));
   EXPECT_FALSE(shown("faceSuccessCard"));
   grabLightAndDark(*harness, "face_verification", "failure_card");
   // The first close has already set the flag, so it is cleared to prove that the OK button asks to
   // go back by itself.
   harness->root()->setProperty("closed", false);
-  tap("faceFailureOk");
+  ASSERT_NO_FATAL_FAILURE(tap("faceFailureOk"));
   EXPECT_TRUE(closed());
-
-  // The member cannot mark itself verified.
+}
+
+// A refusal is not final: the member opens the page again and a matching selfie verifies them,
+// with nothing of the first attempt left on the page or in the record.
+TEST_F(FaceVerificationTest, AfterAFailedCheckANewOneWithAMatchVerifiesTheMember) {
+  const QString record = "users/" + uid("bob");
+  ASSERT_NO_FATAL_FAILURE(failTheCheck());
+  ASSERT_NO_FATAL_FAILURE(tap("alertAction_ok"));
+  ASSERT_TRUE(waitFor([&] { return shown("faceFailureCard"); }));
+  EXPECT_EQ(stored(record).value("is_verified"), platform::store::Value(false));
+
+  service.body = R"({"confidence": 91.2})";
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  // The second attempt starts from the cover again, not from the old result.
+  ASSERT_TRUE(waitFor([&] { return shown("faceConfirmStep"); }));
+  EXPECT_FALSE(shown("faceFailureCard"));
+  ASSERT_NO_FATAL_FAILURE(verifyWithSelfie());
+  ASSERT_TRUE(waitFor([&] { return closed(); }));
+  EXPECT_TRUE(waitFor(
+      [&] { return toastTexts().contains(tr(QStringLiteral("faceSuccessfullyVerified"))); }));
+  EXPECT_TRUE(shown("faceSuccessCard"));
+  EXPECT_FALSE(shown("faceFailureCard"));
+  const platform::store::MapValue verified = stored(record);
+  EXPECT_EQ(verified.value("is_verified"), platform::store::Value(true));
+  EXPECT_EQ(verified.value("verified_images"), platform::store::Value::array({cover}));
+}
+
+// The flag is the backend's to set: the member's own write is refused and changes nothing.
+TEST_F(FaceVerificationTest, TheMemberCannotMarkItselfVerified) {
+  const QString record = "users/" + uid("bob");
+  // Written with the backend's rights, so that the test starts from a value it has set itself.
+  run(backendStore.doc(record).update(platform::store::MapValue{{"is_verified", false}}));
+  const platform::store::MapValue before = stored(record);
   EXPECT_THROW(run(users->updateUser(Person::Changes{.isVerified = true})), Error);
-  EXPECT_EQ(stored("users/" + uid("bob")).value("is_verified"), platform::store::Value(false));
-
-  // Without the service's key the backend answers that the check is not available, and the page
-  // knows it before the member takes a selfie for nothing.
+  EXPECT_EQ(stored(record).value("is_verified"), platform::store::Value(false));
+  EXPECT_EQ(stored(record), before);
+}
+
+// Without the service's key the backend answers that the check is not available, and the page
+// knows it before the member takes a selfie for nothing.
+TEST_F(FaceVerificationTest, AMissingServiceIsSaidOnThePageBeforeASelfieIsTaken) {
+  // The steps are registered again before the page opens, so whatever the page asks the backend
+  // is answered with the empty configuration.
   backend::registerFaceSteps(*functionHost, workspace.backendFile(), {});
-  // The page is built anew after the steps were registered again with an empty configuration, so
-  // it has no earlier answer to rely on.
-  openPage();
-  tap("faceConfirm");
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(tap("faceConfirm"));
   ASSERT_TRUE(waitFor([&] { return shown("faceUnavailable"); }));
   EXPECT_FALSE(shown("faceTakeSelfie"));
   EXPECT_FALSE(shown("faceCaptureStep"));
@@ -278,7 +317,7 @@
     // missing cover. In the second case the album holds a usable picture, yet the first entry of
     // photos is empty and that decides.
     users->setCurrent(c.member);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_TRUE(shown("faceNoCover")) << c.what;
     EXPECT_FALSE(shown("faceConfirmStep")) << c.what;
     EXPECT_FALSE(shown("faceCaptureStep")) << c.what;
